When a described type derives from a container, the shape and element queries do not agree on it. A class based on a vector can count as a list, yet its element type comes back as nullptr, or as the class's own generic argument if it has one. Dictionary keys and values have the same problem. A class based on an unordered_set is not recognised as a hash set. Please make these queries report the element, key and value types of the container the class derives from, and recognise derived hash sets, so that tools can handle such classes. Containers queried directly must answer as they do today.

The element getters and the shape tests look at different things. `GetListElementType` asks `IsList(type)` and then calls `Argument(type, 0)`, and `Argument` reads `GenericArguments()` of the type it is given and of nothing else. `IsList` and `IsDictionary` go through `TakesShape`, which probably follows the base chain as well as the interfaces. A class can therefore pass the test because of its base, while the element is read from the class itself.

Take a non-generic class `Roster` whose base is a vector constructed with `N.A`. `IsList` accepts it because its base is a list. `Argument` then finds an empty argument list, the check `index < type.GenericArguments().size()` becomes 0 < 0, and the getter returns nullptr. A caller is told that this is a list and gets no element for it, which is the answer an array gives.

The generic case is worse, because the answer looks valid. Let `Ranked` be a generic class with one argument, constructed with `N.B`, whose base is again the vector of `N.A`. Today the getter returns `N.B`, which is an argument of `Ranked` and says nothing about what the list holds. The dictionary getters share the pattern with indices 0 and 1, so a class based on a dictionary has the same trouble with its key and value.

Hash sets fail one step earlier. `IsHashSet` looks only at the `Container()` of the type's own generic definition, so a non-generic class based on an unordered_set fails at `IsGenericType()`, and a generic one fails because its definition does not have the kind `HashSet`. The comment there explains why the definition is used: the registry gives unordered_set no interface to search for. That is a good reason to compare definitions, but it does not require stopping at the first type, since the same comparison works on each base in turn.

I want to separate finding the right type from reading its argument. `ShapeSource` walks from the type up through its bases for as long as `TakesShape` holds, and it remembers the last type that has generic arguments. For `Roster` it passes the class, which has no arguments, and ends on the vector, so the answer becomes `N.A`. For `Ranked` it first remembers `Ranked` and then replaces it with the vector, so the answer is `N.A` there too instead of `N.B`.

Taking the farthest qualifying type rather than the nearest is what makes `Ranked` come out right. The nearest type with arguments would be `Ranked` itself, which is the present mistake. Requiring arguments also matters. If a constructed class has a bare definition as its base, that base has no arguments, and the search keeps the class below it, so the answer is still read from the class as it is now. I considered matching `Container()` on the definition for lists as well, but a buffered list has a kind of its own, and `TakesShape` already decides what counts as a list.

For hash sets a small `HashSetSource` returns the nearest type in the chain whose definition has the kind `HashSet`. The nearest one is right here, because only the container's own definition matches and a deriving class with unrelated arguments is passed over. `IsHashSet` then becomes a check for nullptr, and `GetHashSetElementType` reads the argument of the type that was found. Test and getter thus rest on the same search.

`Argument` has to accept the result of a search that may find nothing, so it takes a pointer and returns nullptr for nullptr. The bounds check stays, which keeps the answer safe when a dictionary-shaped type has only one argument and the value at index 1 is requested. An array has no arguments, so `ShapeSource` does not select the array itself and the getter still yields nullptr, which an existing test expects. A vector constructed with `std::int32_t` has arguments and is its own source, as long as no base of it also takes the shape, so its element does not change.

Callers can notice two differences. The getters return the container's element for derived classes, and `IsHashSet` becomes true for classes based on an unordered_set. Code that takes a true `IsHashSet` to mean that the type is exactly the container could be surprised, so its callers still have to be checked for that assumption. The comment at the top of the source also needs new wording, since the getters no longer call the shape tests and then read from the same type.

A test should declare a plain class and a generic class, each based on a constructed vector, and expect the vector's element from both. The generic one should be constructed with a different argument, so that the old answer cannot pass by accident. The same pair based on a dictionary should check key and value separately. For hash sets, a derived class should pass `IsHashSet` and give the set's element, while an unrelated class should still fail. The existing expectations for direct containers and for the array already guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Answers shape and naming questions about described types by walking the links that the registry
- * has set up: base, interfaces, generic definition and arguments. The shape tests come first, and
- * the element getters call them before they read an argument. The naming functions turn the
+ * has set up: base, interfaces, generic definition and arguments. The shape tests come first. The
+ * element getters follow the same links to the type that the shape comes from, which may be a base
+ * of the one asked about, and read the argument there. The naming functions turn the
  * registry's full names, with "+", arity suffix and bracketed arguments, into readable text,
  * recursing through the arguments. Nothing is stored here, so an answer reflects what the type
  * holds at the time of the call.
@@ -25,10 +26,31 @@
     return false;
 }
 
-// Reads the arguments of the type itself, not of its bases. An array or a bare definition has none
-// and gives nullptr.
-const ReflectedType* Argument(const ReflectedType& type, std::size_t index) {
-    return index < type.GenericArguments().size() ? type.GenericArguments()[index] : nullptr;
+// The type whose arguments describe the shape: the one farthest up the base chain that still takes
+// the shape and has arguments. For a class based on a vector that is the vector, even if the class
+// has arguments of its own, since those need not be the elements. nullptr when no type in the
+// chain qualifies, as for an array.
+const ReflectedType* ShapeSource(const ReflectedType& type, ContainerKind shape) {
+    const ReflectedType* source = nullptr;
+    // A type takes every shape that its bases take, so the first one without it ends the search.
+    for (const ReflectedType* t = &type; t != nullptr && TakesShape(*t, shape); t = t->BaseType())
+        if (!t->GenericArguments().empty()) source = t;
+    return source;
+}
+
+// The type itself or its nearest base that is a hash set, nullptr without one. Goes by the kind of
+// the generic definition, since the registry gives unordered_set no interface to search for.
+const ReflectedType* HashSetSource(const ReflectedType& type) {
+    for (const ReflectedType* t = &type; t != nullptr; t = t->BaseType())
+        if (t->IsGenericType() && t->GenericTypeDefinition()->Container() == ContainerKind::HashSet) return t;
+    return nullptr;
+}
+
+// Reads the arguments of the source itself, not of its bases. No source or a bare definition has
+// none and gives nullptr.
+const ReflectedType* Argument(const ReflectedType* source, std::size_t index) {
+    if (source == nullptr) return nullptr;
+    return index < source->GenericArguments().size() ? source->GenericArguments()[index] : nullptr;
 }
 
 std::string Dotted(std::string name) {
@@ -67,28 +89,28 @@
 
 bool TypeExtension::IsList(const ReflectedType& type) { return TakesShape(type, ContainerKind::List); }
 
+// For a class derived from a list this is the element of that list, not an argument of the class.
 const ReflectedType* TypeExtension::GetListElementType(const ReflectedType& type) {
-    return IsList(type) ? Argument(type, 0) : nullptr;
+    return Argument(ShapeSource(type, ContainerKind::List), 0);
 }
 
-// Goes by the kind of the type's own definition, since the registry gives unordered_set no
-// interface to search for.
-bool TypeExtension::IsHashSet(const ReflectedType& type) {
-    return type.IsGenericType() && type.GenericTypeDefinition()->Container() == ContainerKind::HashSet;
-}
+// A class derived from a hash set counts as one, as it does for lists and dictionaries.
+bool TypeExtension::IsHashSet(const ReflectedType& type) { return HashSetSource(type) != nullptr; }
 
 const ReflectedType* TypeExtension::GetHashSetElementType(const ReflectedType& type) {
-    return IsHashSet(type) ? Argument(type, 0) : nullptr;
+    return Argument(HashSetSource(type), 0);
 }
 
 bool TypeExtension::IsDictionary(const ReflectedType& type) { return TakesShape(type, ContainerKind::Dictionary); }
 
+// Key and value are read from the same source, so for a derived class both belong to the
+// dictionary it is based on.
 const ReflectedType* TypeExtension::GetDictionaryKeyElementType(const ReflectedType& type) {
-    return IsDictionary(type) ? Argument(type, 0) : nullptr;
+    return Argument(ShapeSource(type, ContainerKind::Dictionary), 0);
 }
 
 const ReflectedType* TypeExtension::GetDictionaryValueElementType(const ReflectedType& type) {
-    return IsDictionary(type) ? Argument(type, 1) : nullptr;
+    return Argument(ShapeSource(type, ContainerKind::Dictionary), 1);
 }
 
 // Compares addresses, so `generic` has to be the definition and not a constructed type. Interfaces
